The requests PulseSinks makes to the PulseAudio server each spell out the same handling of the returned operation, and the sink listing has its own variant that also records whether the request went out. This repetition obscures which request is being made and makes it easy to leak an operation when another one is added. Have that handling written once, with behaviour unchanged.

Subscribing, moving the stream, listing the sinks, asking for the server's default and looking up our own sink input all follow the same pattern. Each calls a pa_context function, tests the returned pa_operation for null and calls pa_operation_unref on it. None of them keeps the operation or waits on it. The only thing any of them learns from it is whether the request could be made, and only list() uses that, to set listing_. So the interesting part, the request itself, sits inside an if condition whose body is pure bookkeeping.

I want one small function, request(), that takes the pa_operation pointer, returns false for null, and otherwise drops the reference and returns true. It can live in an anonymous namespace in this file, because it needs no PulseSinks state and the header then stays as it is. Dropping the reference does not cancel the request, so the callbacks still get their answers. A std::unique_ptr with a deleter would also release the operation, but every call would still need a named local or a discarded temporary, and list() would still need its own test. Since nothing here holds on to an operation, a plain function fits better.

The place to be careful is list(). Today a non-null operation sets listing_ to true, and a null one leaves listing_ untouched. With listing_ assigned from request(), a non-null operation gives true and a null one gives false. These agree as long as listing_ is already false when the request is made, which the early return just above probably guarantees; I will check that condition before relying on it. The present code also sets listing_ before releasing the operation, while the new code sets it afterwards. That order cannot be observed, because calls into this class are made with the loop locked and the callbacks run on the loop's thread, so no answer can arrive in between.

The other requests ignore the result, as they do now. If pa_context_get_server_info returns null, for example, askServer() does nothing further today, and with request() the false is simply discarded. In event(), the inner if disappears, so the outer condition guards a single statement and no longer needs braces. The condition itself stays the same: a change event for index 7 still leads to a lookup only if volumeHeard_ is set and our stream has index 7, and index 8 is still ignored. In place(), the check that skips a move when the stream is already on the target sink is also untouched.

PulseOutput calls watch(), place() and setWanted(), and none of these changes its signature or the requests it sends. No new test is strictly needed for a change that keeps behaviour. If one is written against a fake context, it should pin down list(): after a refused request, a later sink event must be able to start a fresh listing, and after an accepted request, listing_ must be true until the answer ends.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace audio {
+
+namespace {
+
+// Takes the operation of a request just made and lets go of it: the request
+// goes on without it, and any answer comes to the request's own callback.
+// False when the request could not be made.
+bool request(pa_operation *op)
+{
+    if (!op)
+        return false;
+    pa_operation_unref(op);
+    return true;
+}
+
+} // namespace
 
 void PulseSinks::watch(pa_context *context)
 {
@@ -13,8 +28,7 @@
     pa_context_set_subscribe_callback(context_, &PulseSinks::event, this);
     const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER |
                                              PA_SUBSCRIPTION_MASK_SINK_INPUT);
-    if (pa_operation *op = pa_context_subscribe(context_, mask, nullptr, nullptr))
-        pa_operation_unref(op);
+    request(pa_context_subscribe(context_, mask, nullptr, nullptr));
     list();
     askServer();
 }
@@ -44,9 +58,8 @@
         return;
     // The server carries the stream over with what it has buffered: no
     // restart, no new stream.
-    if (pa_operation *op =
-            pa_context_move_sink_input_by_name(context_, pa_stream_get_index(stream_), target.c_str(), nullptr, nullptr))
-        pa_operation_unref(op);
+    request(pa_context_move_sink_input_by_name(context_, pa_stream_get_index(stream_), target.c_str(), nullptr,
+                                               nullptr));
 }
 
 std::vector<OutputDevice> PulseSinks::devices() const
@@ -70,16 +83,12 @@
         return;
     }
     coming_.clear();
-    if (pa_operation *op = pa_context_get_sink_info_list(context_, &PulseSinks::sinkInfo, this)) {
-        listing_ = true;
-        pa_operation_unref(op);
-    }
+    listing_ = request(pa_context_get_sink_info_list(context_, &PulseSinks::sinkInfo, this));
 }
 
 void PulseSinks::askServer()
 {
-    if (pa_operation *op = pa_context_get_server_info(context_, &PulseSinks::serverInfo, this))
-        pa_operation_unref(op);
+    request(pa_context_get_server_info(context_, &PulseSinks::serverInfo, this));
 }
 
 void PulseSinks::event(pa_context *, pa_subscription_event_type_t type, uint32_t index, void *self)
@@ -92,10 +101,8 @@
         // Every program's streams are told of; only ours is looked up, and
         // only when it changed (its volume set in the desktop's mixer, say).
         if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE && sinks->volumeHeard_ &&
-            sinks->stream_ && index == pa_stream_get_index(sinks->stream_)) {
-            if (pa_operation *op = pa_context_get_sink_input_info(sinks->context_, index, &PulseSinks::inputInfo, self))
-                pa_operation_unref(op);
-        }
+            sinks->stream_ && index == pa_stream_get_index(sinks->stream_))
+            request(pa_context_get_sink_input_info(sinks->context_, index, &PulseSinks::inputInfo, self));
         break;
     case PA_SUBSCRIPTION_EVENT_SINK:
         sinks->list();
